The stars command tests spell out the same five saved items twice: once as the JSON that the fake server serves, and again, field by field, as the text expected in quillmoor/stars.json. Changing or adding an item means keeping both copies in step and placing the commas and brackets of the expected file by hand. The path for reading and writing that file is also repeated in each test. Please have the items and that path stated once, so that the served and expected data cannot drift apart. Every existing check must stay as strict as it is now.

The five saved items exist in two forms today. `kStars` is a raw string holding them as fixture JSON, and `CollectsEveryPageInOrder` repeats each type, channel and `date_create` in five calls to `written`. Nothing connects the two forms, so a reader has to compare them item by item to see that the test expects exactly what the server was given.

The layout of the expected file is split as well. `written` produces one item without any separator, and its comment says that the caller adds them. The test therefore opens with `"[\n"`, puts `",\n"` between the items and closes with `"\n]"`. Adding a sixth item today means adding a JSON object to `kStars`, adding a `written` call, and moving the closing bracket from the fifth call to the new one. A slip in any of these steps fails the test for a reason that has nothing to do with the program.

I want one list of items from which both texts are built. `kStars` becomes a vector of a small `Star` struct with `type`, `channel` and `created`. `served` turns such a list into the fixture members, and `written` now takes the whole list and returns the whole file. Keeping the name `kStars` for the data lets the tests still say which items they use. All of this sits in the unnamed namespace, so no other test file can depend on the old form of either name.

The smaller alternative is to keep the raw string and only move the separators into a helper. That would tidy the expectation but leave the values in two places, which is the larger part of the problem. Parsing the fixture string to derive the expected file would remove the second copy too, but it would bring a JSON parser into a test that only needs three fields per item. Plain string building is enough here, because the types and channel names in the list contain nothing that needs escaping.

Sharing the data does not make the comparison circular. The expected text is still assembled by the test and not by the program, and it is still compared with the complete contents of the file. What the test asks is whether the program writes down the items it was served, in their order. The five items have different channels and different dates, so a lost, repeated or swapped item still changes the text and fails the check.

Take the third item as an example. The present fixture contains `{"type":"im","channel":"D3","date_create":1700000003}`, and `served` produces the same object from `{"im", "D3", 1700000003}`. The only difference in the fixture as a whole is that the line breaks and indentation between the items disappear, which carry no meaning in JSON. The fake server also serves its items without white space, so the program receives the same items as before. The page cap of 2 stays in the members that `served` returns, so the list is still split into pages.

On the expected side, the present expression begins with `"[\n"` and the C1 item, continues with `",\n"` and the C2 item, and ends with the C5 item and `"\n]"`. The new loop writes `"[\n"` when its output is still empty and `",\n"` before each later item, and the closing `"\n]"` follows the loop. For these five items the result is the same string byte for byte, including the missing newline at the end of the file. The escaped text of a single item keeps its two-space and four-space indentation.

The empty list is the one case where the loop must not be trusted. With no items, `written` would return only `"\n]"`, while the program writes `null` for a workspace without stars. I leave `NothingSavedIsNull` comparing against the literal `"null"` and state in the comment on `written` that it needs at least one item. A special case inside the helper would hide the very result that this test exists to show.

The path `quillmoor/stars.json` goes into a constant, `kStarsFile`, for the calls to `ws.read` and `ws.write`. This matters most in `AFailingPageLeavesTheOldFile`, where the text `old` has to be written to and read back from the file that the command would overwrite. If those two paths ever differed, the check would fail without proving anything. The summary lines expected on standard output keep the path spelled out, because there it is part of a message whose exact wording is being checked.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise both helpers. What has to hold is that the exact comparisons of the file and the expected exit statuses stay as they are, along with the faults on the second `stars.list` call. `std::vector` and `std::to_string` cover everything the helpers use, and the fixture function takes a string view, so passing it the temporary string from `served` is safe for the length of that call.

@@ -17,37 +17,59 @@
 
 namespace {
 
-// Five saved channels, served two to a page.
-const std::string kStars = R"("page_size_cap":2,"stars":[
-  {"type":"channel","channel":"C1","date_create":1700000001},
-  {"type":"channel","channel":"C2","date_create":1700000002},
-  {"type":"im","channel":"D3","date_create":1700000003},
-  {"type":"group","channel":"G4","date_create":1700000004},
-  {"type":"channel","channel":"C5","date_create":1700000005}])";
+// Where the command writes its list, relative to the working folder.
+const std::string kStarsFile = "quillmoor/stars.json";
 
-// One item as the file lays it out, indented by two spaces and without a trailing comma or
-// newline; the caller adds the separators, because the comparison is of the whole file byte by
-// byte.
-std::string written(const std::string& type, const std::string& channel, int created) {
-  return "  {\n    \"type\": \"" + type + "\",\n    \"channel\": \"" + channel +
-         "\",\n    \"date_create\": " + std::to_string(created) + "\n  }";
+// One saved item; the server's answer and the expected file are both built from it.
+struct Star {
+  std::string type;
+  std::string channel;
+  int created;
+};
+
+// Five saved items, in the order in which they are served.
+const std::vector<Star> kStars = {
+    {"channel", "C1", 1700000001},
+    {"channel", "C2", 1700000002},
+    {"im", "D3", 1700000003},
+    {"group", "G4", 1700000004},
+    {"channel", "C5", 1700000005},
+};
+
+// The fixture members that serve `stars` two to a page.
+std::string served(const std::vector<Star>& stars) {
+  std::string items;
+  for (const auto& star : stars) {
+    items += items.empty() ? "" : ",";
+    items += R"({"type":")" + star.type + R"(","channel":")" + star.channel +
+             R"(","date_create":)" + std::to_string(star.created) + "}";
+  }
+  return R"("page_size_cap":2,"stars":[)" + items + "]";
+}
+
+// The whole file as the program lays out `stars`, without a newline at the end, because the
+// comparison is byte by byte. It needs at least one item: an empty list is written as null.
+std::string written(const std::vector<Star>& stars) {
+  std::string out;
+  for (const auto& star : stars) {
+    out += out.empty() ? "[\n" : ",\n";
+    out += "  {\n    \"type\": \"" + star.type + "\",\n    \"channel\": \"" + star.channel +
+           "\",\n    \"date_create\": " + std::to_string(star.created) + "\n  }";
+  }
+  return out + "\n]";
 }
 
 } // namespace
 
 TEST(CliStars, CollectsEveryPageInOrder) {
-  Workspace ws(wscli::fixture(kStars));
+  Workspace ws(wscli::fixture(served(kStars)));
   ws.server().addFault("stars.list", 2, fake::Fault::rateLimited("1"));
   auto r = ws.run({"stars"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kGreeting + "    rate limited on stars.list; waiting 1s...\n"
                                "stars: 5 saved items -> quillmoor/stars.json\n");
-  EXPECT_EQ(ws.read("quillmoor/stars.json"), "[\n" + written("channel", "C1", 1700000001) + ",\n" +
-                                                 written("channel", "C2", 1700000002) + ",\n" +
-                                                 written("im", "D3", 1700000003) + ",\n" +
-                                                 written("group", "G4", 1700000004) + ",\n" +
-                                                 written("channel", "C5", 1700000005) + "\n]");
+  EXPECT_EQ(ws.read(kStarsFile), written(kStars));
 
   // The first request carries no cursor; a rate-limited page is asked again with the same one.
   auto requests = ws.requests("stars.list");
@@ -72,19 +94,19 @@
   auto r = ws.run({"stars"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kGreeting + "stars: 0 saved items -> quillmoor/stars.json\n");
-  EXPECT_EQ(ws.read("quillmoor/stars.json"), "null");
+  EXPECT_EQ(ws.read(kStarsFile), "null");
 }
 
 TEST(CliStars, AFailingPageLeavesTheOldFile) {
-  Workspace ws(wscli::fixture(kStars));
+  Workspace ws(wscli::fixture(served(kStars)));
   ws.server().addFault("stars.list", 2, fake::Fault::slackError("missing_scope"));
   // The first page arrives before the second fails, so finding this text afterwards shows that no
   // partial list was written over it.
-  ws.write("quillmoor/stars.json", "old");
+  ws.write(kStarsFile, "old");
   auto r = ws.run({"stars"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kGreeting);
   EXPECT_EQ(r.err,
             "error: stars.list (does this token have the stars:read scope?): missing_scope\n");
-  EXPECT_EQ(ws.read("quillmoor/stars.json"), "old");
+  EXPECT_EQ(ws.read(kStarsFile), "old");
 }
